The check that pastes fuzz input into a small prepared document tries only one place: below the root, after its last child. It compares values, text and prototypes, but not where notes stand. A paste that lands in the wrong spot, moves an existing note, or leaves notes behind from a clip that does not parse therefore goes unseen.

Each input should also be pasted at the start and in the middle of the top level, and inside a nested note. Pasted notes must stand together where they were asked for, existing notes must keep their places, and an unparsed clip must add nothing.

`CheckPasteChangesNoNoteItDidNotBring` reads `kPastedInto`, records a `NoteState` for each note, pastes the fuzz text, and compares the states again. The paste always goes through `TovraReader reader(root, root->YoungestSon(), false)`, so the parent is always the root and the `after` argument is always its last child. The reader accepts any parent and any sibling, with null meaning first, and none of those other combinations is tried here.

The second gap is in what gets compared. A `NoteState` holds own values, inherited values, text and prototype, and says nothing about the tree. If the reader put the new notes before `Form` instead of after the last note, every state would still match and the check would pass. The same is true if it moved `Letter` below another note, provided the editable values stayed the same.

The third gap is the result of the parse. The call is `static_cast<void>(reader.Parse(text))`, so a clip that fails is treated exactly like one that succeeds. The reader promises that text that does not parse leaves no note made from it, and since it makes notes while the parse is still running, it has to delete them again on failure. A leftover note beside the existing ones changes none of their states, so the present lines cannot notice it.

I want the place to be a parameter, and a fixed table of places to drive it. `PastePlace` holds two numbers, the parent's and the preceding sibling's, and 0 stands for the root or for "first". The four entries are the end of the top level, which is today's case, then its start, then the gap between the prototype and the note that inherits from it, and finally the inside of a nested note. Keeping today's case as the first entry means that no input loses coverage it has now.

The alternative is to let the input choose the place, for instance from its first byte or its size. Taking a byte would change what every saved input means, because the whole buffer is the document text today. Using the size would keep the text whole, but each input would then try one place, and shrinking a failing input would move it to another. Trying all four costs three more small documents and three more parses per input, and in return a failure reproduces from the text alone.

The nested case needs a nested note. In `kPastedInto` every note sits directly below the top item, so I add `Shelf`, number 6, holding `Book`, number 7. I prefer this to pasting into `Plain`, because `Shelf` already has a child whose position can be checked. It also keeps the paste away from `Letter`, which has an alias. `Shelf` becomes the last top-level note, so the end of the top level is now the place after number 6.

This has a small effect on existing inputs: a clip that names identity 6 or 7 by "fuzz" finds a note in the prepared document, where it finds none today. That is in keeping with the document's purpose, which is to have notes a clip can name. Numbers 1 to 5 keep their meaning, and so does the prototype link from 2 to 3.

To compare positions I record the children of every existing note as an ordered list of pointers, next to its state, in `NoteBefore`. After the paste, every note other than the parent must have exactly the list it had. That single comparison catches a note that moved, a note that was removed, and a pasted note that turned up below the wrong parent. When the parse fails, the parent falls under the same rule, which covers the leftover case.

For the parent of a successful paste, `CheckPastedAt` cuts out the run that the new notes should occupy and requires the rest to equal the old list. The run starts right after `after`, or at the front when `after` is null, and it ends where the remaining old children should begin. If a new note stands anywhere else, either it survives the cut or an old one is cut in its stead, and the lists differ. A check that the list has not become shorter comes first, so that the range passed to `erase` is always valid.

Take a clip with two notes, A and B, pasted after number 2. The root's children are 2, 3, 4, 5, 6 before and 2, A, B, 3, 4, 5, 6 after; the cut removes positions 1 and 2, and the old list remains. If the reader ignored `after` and put them first, the list would be A, B, 2, 3, 4, 5, 6, the cut would leave A, 3, 4, 5, 6, and the check would abort. The present lines never ask for that place, and at the place they do ask for they would accept either order.

Now take the same clip cut off in the middle of B. `Parse` answers false. Suppose A stayed behind at the end of the top level: today the result is discarded, all recorded states match, and the input passes. With the lists, the root has six children where it had five, and `Check` aborts. When the reader cleans up properly, the list is unchanged and the input passes at all four places.

A clip may parse and still add nothing, for example when it contains no notes. The old and new lists then have the same length, the cut range is empty, and the comparison is a plain equality. I do not require at least one new note, because a successful parse does not promise one. I also do not compare the order of the pasted notes among themselves, since that would mean working out from the raw text what the reader should have made.

The two numbers have to be turned into notes, and I look them up among the recorded notes by `GetID().GetID()`, which the other paste check also uses. A number that is missing is a mistake in the prepared document, so `NoteNumbered` aborts instead of quietly answering null, which the reader would take to mean "first". The root gets its own value, 0, because I do not want to depend on whether it takes its number from the file. I expect the root to be in `GetAllNodes`, because the model describes that list as every registered note.

The `catch` for `Failure` in `LLVMFuzzerTestOneInput` stays around the loop, so a failure of the model at one place skips the places after it, just as a failure in an earlier check skips the later checks today. The things to pin down are a multi-note clip that passes at each of the four places, a truncated one that leaves the child lists alone, and a clip naming `Shelf` by identity. The new assertions rest on what the reader promises about placing and cleaning up, and running the saved inputs is the way to confirm that it holds at the new places.

@@ -3,10 +3,12 @@
 // read writes text that settles: read and written again, it stays the same,
 // and every value keeps the type of its definition; pasted notes all get
 // identities of their own and change no definition the document has, and,
-// pasted into a document whose notes they may name by identity, leave every
-// note that was there with the same own and inherited values, text and
+// pasted at several places of a document whose notes they may name by
+// identity, stand together where they were asked for and leave every note that
+// was there in its place, with the same own and inherited values, text and
 // prototype. The program's own model reads it too, with the repairs it makes
 // once a document is read (identities, aliases without an original).
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
@@ -14,7 +16,6 @@
 #include <set>
 #include <sstream>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include <QGuiApplication>
@@ -136,7 +137,8 @@
 }
 
 // The document a clip is pasted into: a prototype, a note that inherits from
-// it, one with a value of its own and an alias, numbered 1 to 5 by "fuzz".
+// it, one with a value of its own, an alias and a note that holds another,
+// numbered 1 to 7 by "fuzz".
 const char* const kPastedInto = R"(<?xml version="1.0" encoding="UTF-8" ?>
 <lorrimond version="2" revision="9" >
 <item ID="1" Creator="fuzz" ><attribute name="Name" >Desk</attribute>
@@ -144,6 +146,9 @@
 <item ID="3" Creator="fuzz" ><attribute name="Name" >Letter</attribute><text >Dear reader</text></item>
 <item ID="4" Creator="fuzz" ><attribute name="Name" >Plain</attribute><attribute name="Width" >5</attribute></item>
 <item ID="5" Creator="fuzz" ><attribute name="Alias" >3</attribute></item>
+<item ID="6" Creator="fuzz" ><attribute name="Name" >Shelf</attribute>
+<item ID="7" Creator="fuzz" ><attribute name="Name" >Book</attribute></item>
+</item>
 </item>
 <links >
 <link name="prototype" sourceid="2" sourcecreator="fuzz" sstart="-1" slen="0" style="0" destid="3" destcreator="fuzz" />
@@ -170,8 +175,60 @@
   const Node* prototype;
 };
 
-// A paste adds notes and changes none it did not bring.
-void CheckPasteChangesNoNoteItDidNotBring(const std::string& text) {
+// A place of kPastedInto to paste at: below the note numbered `parent` (0: the
+// root), after its son numbered `after` (0: first).
+struct PastePlace {
+  std::uint64_t parent;
+  std::uint64_t after;
+};
+
+// The end and the start of the top level, between the prototype and the note
+// that inherits from it, and inside a note below the top level.
+constexpr PastePlace kPastePlaces[] = {{0, 6}, {0, 0}, {0, 2}, {6, 7}};
+
+using Sons = std::vector<const Node*>;
+
+// The notes right below the note, in order.
+Sons SonsOf(Node& note) {
+  Sons sons;
+  for (Node* son = note.Son(); son != nullptr; son = son->Next()) sons.push_back(son);
+  return sons;
+}
+
+// A note that was there before the paste, as it was then.
+struct NoteBefore {
+  Node* note;
+  NoteState state;
+  Sons sons;
+};
+
+// The note of kPastedInto with this number, which it must have.
+Node* NoteNumbered(const std::vector<NoteBefore>& notes, std::uint64_t number) {
+  for (const NoteBefore& entry : notes) {
+    if (entry.note->GetID().GetID() == number) return entry.note;
+  }
+  Check(false);
+  return nullptr;
+}
+
+// The sons a note has now are those it had before, in their order, and the
+// pasted ones, all together right after `after` (null: first).
+void CheckPastedAt(Sons now, const Sons& before, const Node* after) {
+  Check(now.size() >= before.size());
+  auto place = before.begin();
+  if (after != nullptr) {
+    place = std::find(before.begin(), before.end(), after);
+    Check(place != before.end());
+    ++place;
+  }
+  // Without the run the pasted ones should fill, the old sons are left.
+  now.erase(now.begin() + (place - before.begin()), now.end() - (before.end() - place));
+  Check(now == before);
+}
+
+// A paste adds notes at the place asked for, and changes or moves none it did
+// not bring; text that does not parse adds none.
+void CheckPasteChangesNoNoteItDidNotBring(const std::string& text, const PastePlace& place) {
   ReadDocument document;
   Check(document.Read(kPastedInto));
   std::vector<const Attribute*> inherited;
@@ -183,12 +240,24 @@
       inherited.push_back(attribute);
     }
   }
-  std::vector<std::pair<Node*, NoteState>> before;
-  for (Node* note : document.model.GetAllNodes()) before.emplace_back(note, NoteState(*note, inherited));
-  Node* root = document.model.Root();
-  TovraReader reader(root, root->YoungestSon(), false);
-  static_cast<void>(reader.Parse(text));
-  for (const auto& [note, state] : before) Check(NoteState(*note, inherited) == state);
+  std::vector<NoteBefore> before;
+  for (Node* note : document.model.GetAllNodes()) {
+    before.push_back({note, NoteState(*note, inherited), SonsOf(*note)});
+  }
+  Node* parent = document.model.Root();
+  if (place.parent != 0) parent = NoteNumbered(before, place.parent);
+  Node* after = nullptr;
+  if (place.after != 0) after = NoteNumbered(before, place.after);
+  TovraReader reader(parent, after, false);
+  const bool read = reader.Parse(text);
+  for (const auto& [note, state, sons] : before) {
+    if (read && note == parent) {
+      CheckPastedAt(SonsOf(*note), sons, after);
+    } else {
+      Check(SonsOf(*note) == sons);
+    }
+    Check(NoteState(*note, inherited) == state);
+  }
 }
 
 }  // namespace
@@ -202,7 +271,9 @@
     CheckSettles(text);
     CheckProgramModel(text);
     CheckPaste(text);
-    CheckPasteChangesNoNoteItDidNotBring(text);
+    for (const PastePlace& place : kPastePlaces) {
+      CheckPasteChangesNoNoteItDidNotBring(text, place);
+    }
   } catch (const Failure&) {
   }
   return 0;
